When a contrast check in the colour token tests fails, each line names the pair, its ratio and the bound it missed, but not the colours that were compared. Many of those colours are blended first, so they match no value in the tables and have to be worked out by hand. The "above" lines for disabled text are worse, because their limit comes from a second pair that is never named. Failure lines should show both measured colours, and the disabled-text limit should also show the live text behind it. Bounds and measured pairs must stay unchanged.

The checks in these tests go through `Shortfalls`, which collects one line per pair that misses its bound and is compared with an empty string at the end. Its `check` and `atMost` take a name and a ratio that has already been computed. By the time a line is written, the two colours behind the ratio are gone. The line can only say which pair failed, by what ratio, and on which side of which bound.

That is thin information for whoever has to fix the token. For an ink, the measured colour is the result of blending an 0xAARRGGBB value over the surface. For a tint, there are two blends: the fill over the surface, and then the text over that fill. Neither result is a value in the tables, so a reader has to redo the blend by hand before the ratio makes sense.

The disabled checks hide even more. `atMost` receives a ceiling computed as `disabledDimming` times another ratio, which is either the tertiary ink on the same fill or the same control kind in its normal state. The line prints the ceiling but does not say where it came from. A disabled pair can exceed its ceiling because the disabled colour is too strong or because the live colour is too weak, and the present text does not help to tell these apart.

The cause is that the interface is cut at the wrong point, since the ratio is computed by each caller. I want `Shortfalls` to receive the colours and compute the ratio itself. A small value, `Pair`, holds a name, a `front` colour and a `back` colour. It gives the ratio through `contrast`, the same function the call sites use now, and describes itself as text.

A smaller alternative is to have each caller append the colours to the name string. That would repeat the formatting at every call and would let the printed colours drift from the measured ones. With `Pair`, the ratio and the hex text come from the same two fields, so they cannot disagree.

Translucent colours need care. Inks and tints are 0xAARRGGBB, while role text, control colours, outlines and the focus ring are 0xRRGGBB with a top byte of zero. If every colour went through `over`, an opaque role colour would read as fully transparent and turn into the fill, giving a ratio of 1:1. So I keep two routes: a plain `Pair` for opaque colours, and a helper `blended` that runs `over` for the translucent ones. Each call site stays on the route it follows today.

The placeholder and the tooltip are special cases in the present code. The tooltip uses the primary ink with its alpha masked off, and the placeholder value goes to `contrast` without a blend. I keep both as they are, because blending the placeholder here would change what is measured, and this work is about reporting. The hex text masks to the low 24 bits, so an alpha byte in the placeholder value does not produce an eight-digit colour.

For the ceiling, I replace `atMost` with `checkDimmer`, which takes the disabled pair and the live pair. It computes the same product of `disabledDimming` and the live ratio and applies the same 1e-9 margin. On failure it adds the live pair's own text after the bound. Both uses of `atMost` are in the disabled-text test, and both already pass exactly this product, so nothing needs the more general form.

Take a pair named "same" with 0x0000FF on both sides in the light appearance, checked against `readable`. Its ratio is 1. The present line is "light: same is 1:1, below 4.5:1". The new line is "light: same is 1:1 (#0000FF against #0000FF), below 4.5:1", and it shows at once that the two colours are identical.

For the ceiling, take black on white as both the disabled and the live pair, each named "full". The ratio is 21 and two thirds of it is 14, so today the text after the appearance is "full is 21:1, above 14:1", with no hint of what 14 is based on. The new text continues after the bound with "; full is 21:1 (#000000 against #FFFFFF)", which gives the live ratio and its colours. In the real checks, the live part carries a name such as the tertiary ink on that surface, or the control kind followed by "normal".

I choose "against" rather than "on" between the colours because the same text serves the focus ring beside a bordered control and the control outline, where "on" would be wrong or would repeat the pair's name. The hex text has six upper-case digits with leading zeros. Without the padding, a dark colour such as 0x00000A would print as a single digit. The padding needs `<iomanip>`, which becomes a new include.

The formatter only runs when a check fails, so an error in it would stay unnoticed while all tokens pass. It deserves a test of its own. That test should pin the zero padding, the masked alpha byte, the colours `blended` produces, and the exact text of a "below" line and an "above" line. It should take the appearance prefix from `appearanceName` instead of repeating its spelling.

The same test should pin the bounds of `Shortfalls`, because I am rewriting both comparisons. Black on white against 21 and equal colours against 1 must add nothing, since a ratio that meets its bound passes. On white, 0x767676 passes the 4.5 floor and 0x777777 does not, so checking both must leave a line for the second alone. For the second gray, I look only for its name and colours in the text, because the printed digits of its ratio depend on the stream's rounding.

The token checks then change only in how they hand over their colours. The loops, the skipped roles, the skipped disabled state and the floors stay as they are, and the `EXPECT_NE` on disabled and live control text is untouched. Since each ratio comes from the same two colours as before, a token table that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,26 +60,60 @@
     return out;
 }
 
-// Ratios below their floor, one line each, so a failure names every pair at once.
+// A colour as failures show it: "#" and six upper-case digits. An alpha byte is left out, as it is
+// when the colour is measured.
+std::string hexText(uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+    return out.str();
+}
+
+// Two colours that meet on the screen, exactly as they are measured: a translucent colour is
+// blended before it comes here (see blended).
+struct Pair {
+    std::string name;
+    uint32_t front = 0;
+    uint32_t back = 0;
+
+    double ratio() const { return contrast(front, back); }
+    // For example "tooltip text is 21:1 (#000000 against #FFFFFF)".
+    std::string text() const {
+        std::ostringstream out;
+        out << name << " is " << ratio() << ":1 (" << hexText(front) << " against " << hexText(back) << ")";
+        return out.str();
+    }
+};
+
+// The pair a 0xAARRGGBB colour makes with the opaque fill it is drawn on. Not for 0xRRGGBB colours:
+// their top byte is 0, so they would vanish into the fill.
+Pair blended(const std::string& name, uint32_t argb, uint32_t fill) {
+    return Pair{name, over(argb, fill), fill};
+}
+
+// Pairs that miss their bound, one line each with the colours measured, so a failure names every
+// pair at once.
 class Shortfalls {
 public:
     // The 1e-9 margin lets a ratio that meets its bound exactly, up to floating-point rounding,
     // still pass.
-    void check(Appearance a, const std::string& pair, double ratio, double floor) {
-        if (ratio + 1e-9 < floor) add(a, pair, ratio, "below", floor);
-    }
-    void atMost(Appearance a, const std::string& pair, double ratio, double ceiling) {
-        if (ratio > ceiling + 1e-9) add(a, pair, ratio, "above", ceiling);
+    void check(Appearance a, const Pair& pair, double floor) {
+        if (pair.ratio() + 1e-9 < floor) add(a, pair, "below", floor);
+    }
+    // Holds disabled text to its share of the live text's ratio. The line names the live pair too,
+    // since the ceiling comes from it.
+    void checkDimmer(Appearance a, const Pair& disabled, const Pair& live) {
+        const double ceiling = disabledDimming * live.ratio();
+        if (disabled.ratio() > ceiling + 1e-9) add(a, disabled, "above", ceiling, "; " + live.text());
     }
     const std::string& lines() const { return lines_; }
 
 private:
     // Appends one line per shortfall. An empty string means every pair passed, so a single
     // EXPECT_EQ reports all of them at once.
-    void add(Appearance a, const std::string& pair, double ratio, const char* side, double bound) {
+    void add(Appearance a, const Pair& pair, const char* side, double bound, const std::string& note = {}) {
         std::ostringstream line;
-        line << appearanceName(a) << ": " << pair << " is " << ratio << ":1, " << side << " " << bound
-             << ":1\n";
+        line << appearanceName(a) << ": " << pair.text() << ", " << side << " " << bound << ":1" << note
+             << "\n";
         lines_ += line.str();
     }
     std::string lines_;
@@ -103,28 +138,69 @@
     EXPECT_EQ(over(0x00123456, 0xABCDEF), 0xABCDEFu);
 }
 
+TEST(Contrast, ShortfallsNameTheColoursMeasured) {
+    EXPECT_EQ(hexText(0x00000A), "#00000A");
+    EXPECT_EQ(hexText(0xFF123456), "#123456");
+    // The blended colour is the one kept, not the translucent one it came from.
+    const Pair half = blended("half", 0x80000000, 0xFFFFFF);
+    EXPECT_EQ(half.front, 0x7F7F7Fu);
+    EXPECT_EQ(half.back, 0xFFFFFFu);
+    EXPECT_EQ(blended("clear", 0x00123456, 0xABCDEF).text(), "clear is 1:1 (#ABCDEF against #ABCDEF)");
+
+    const Pair same{"same", 0x0000FF, 0x0000FF};
+    const Pair full{"full", 0x000000, 0xFFFFFF};
+    Shortfalls met;
+    // A ratio that meets its bound exactly is no shortfall.
+    met.check(Appearance::light, full, 21.0);
+    met.check(Appearance::light, same, 1.0);
+    met.checkDimmer(Appearance::light, same, full);
+    EXPECT_EQ(met.lines(), "");
+
+    Shortfalls below;
+    below.check(Appearance::light, same, readable);
+    EXPECT_EQ(below.lines(), std::string(appearanceName(Appearance::light)) +
+                                 ": same is 1:1 (#0000FF against #0000FF), below 4.5:1\n");
+
+    // Two thirds of 21 is 14; the live pair follows the bound it sets.
+    Shortfalls above;
+    above.checkDimmer(Appearance::hcDark, full, full);
+    EXPECT_EQ(above.lines(), std::string(appearanceName(Appearance::hcDark)) +
+                                 ": full is 21:1 (#000000 against #FFFFFF), above 14:1"
+                                 "; full is 21:1 (#000000 against #FFFFFF)\n");
+
+    // Of the two grays beside the floor only the paler one is named.
+    Shortfalls grays;
+    grays.check(Appearance::dark, Pair{"darker", 0x767676, 0xFFFFFF}, readable);
+    grays.check(Appearance::dark, Pair{"paler", 0x777777, 0xFFFFFF}, readable);
+    EXPECT_EQ(grays.lines().find("darker"), std::string::npos);
+    EXPECT_NE(grays.lines().find("paler"), std::string::npos);
+    EXPECT_NE(grays.lines().find("(#777777 against #FFFFFF)"), std::string::npos);
+}
+
 TEST(Contrast, TextReadsOnEverySurfaceItMaySitOn) {
     Shortfalls low;
     for (Appearance a : appearances)
         for (Surface s : textSurfaces) {
             // Inks may be translucent, so each is blended over the fill before it is measured.
             const uint32_t fill = surfaceValue(s, a);
+            const std::string where = " on " + std::string(surfaceName(s));
             for (Ink ink : {Ink::primary, Ink::secondary, Ink::tertiary})
-                low.check(a, std::string(inkName(ink)) + " on " + std::string(surfaceName(s)),
-                          contrast(over(inkValue(ink, a), fill), fill), readable);
+                low.check(a, blended(std::string(inkName(ink)) + where, inkValue(ink, a), fill), readable);
             for (ColorRole role : allColorRoles) {
                 if (role == ColorRole::brandFill || role == ColorRole::raised) continue;  // fills, never text
-                low.check(a, std::string(roleName(role)) + " text on " + std::string(surfaceName(s)),
-                          contrast(textValue(role, a), fill), readable);
+                low.check(a, Pair{std::string(roleName(role)) + " text" + where, textValue(role, a), fill},
+                          readable);
             }
         }
     for (Appearance a : appearances) {
         // Masking drops the alpha byte, so the tooltip is measured with primary's raw colour and
         // no blending.
         const uint32_t primary = inkValue(Ink::primary, a) & 0xFFFFFF;
-        low.check(a, "placeholder in a field",
-                  contrast(inkValue(Ink::placeholder, a), surfaceValue(Surface::content, a)), readable);
-        low.check(a, "tooltip text", contrast(primary, surfaceValue(Surface::tooltip, a)), readable);
+        low.check(a,
+                  Pair{"placeholder in a field", inkValue(Ink::placeholder, a),
+                       surfaceValue(Surface::content, a)},
+                  readable);
+        low.check(a, Pair{"tooltip text", primary, surfaceValue(Surface::tooltip, a)}, readable);
     }
     EXPECT_EQ(low.lines(), "");
 }
@@ -137,8 +213,9 @@
                 // Disabled states are held to lower bounds in DisabledTextIsDimmerYetLegible.
                 if (state == ControlState::disabled) continue;
                 const ControlColors c = controlColors(kind, state, a);
-                low.check(a, std::string(controlKindName(kind)) + " " + std::string(controlStateName(state)),
-                          contrast(c.text, c.fill), readable);
+                const std::string name =
+                    std::string(controlKindName(kind)) + " " + std::string(controlStateName(state));
+                low.check(a, Pair{name, c.text, c.fill}, readable);
             }
     EXPECT_EQ(low.lines(), "");
 }
@@ -152,8 +229,8 @@
                 // The tint's fill is blended over the surface first, then its text over that
                 // blended fill.
                 const uint32_t fill = over(t.fill, surfaceValue(s, a));
-                low.check(a, std::string(tintName(tint)) + " on " + std::string(surfaceName(s)),
-                          contrast(over(t.text, fill), fill), readable);
+                const std::string name = std::string(tintName(tint)) + " on " + std::string(surfaceName(s));
+                low.check(a, blended(name, t.text, fill), readable);
             }
     EXPECT_EQ(low.lines(), "");
 }
@@ -168,11 +245,12 @@
         for (Surface s : surfaces) {
             const uint32_t fill = surfaceValue(s, a);
             const std::string where = " on " + std::string(surfaceName(s));
-            const double ratio = contrast(over(disabled, fill), fill);
+            const Pair dim = blended("disabled" + where, disabled, fill);
             // Dimmer than the faintest live text on the same fill, not only than the primary.
-            const double faintest = contrast(over(inkValue(Ink::tertiary, a), fill), fill);
-            low.check(a, "disabled" + where, ratio, disabledFloor);
-            low.atMost(a, "disabled" + where, ratio, disabledDimming * faintest);
+            const Pair faintest =
+                blended(std::string(inkName(Ink::tertiary)) + where, inkValue(Ink::tertiary, a), fill);
+            low.check(a, dim, disabledFloor);
+            low.checkDimmer(a, dim, faintest);
         }
         for (ControlKind kind : allControlKinds) {
             const ControlColors off = controlColors(kind, ControlState::disabled, a);
@@ -181,11 +259,11 @@
             // Disabled text must use a colour of its own, not just the same colour reading dimmer
             // on a different fill.
             EXPECT_NE(off.text, on.text) << appearanceName(a) << " " << name;
-            const double ratio = contrast(off.text, off.fill);
-            low.check(a, name + " disabled", ratio, disabledFloor);
+            const Pair dim{name + " disabled", off.text, off.fill};
+            low.check(a, dim, disabledFloor);
             // A control's disabled ratio is capped against that same kind's normal state, not
             // against the inks.
-            low.atMost(a, name + " disabled", ratio, disabledDimming * contrast(on.text, on.fill));
+            low.checkDimmer(a, dim, Pair{name + " normal", on.text, on.fill});
         }
     }
     EXPECT_EQ(low.lines(), "");
@@ -196,8 +274,10 @@
     for (Appearance a : appearances)
         for (Surface s :
              {Surface::window, Surface::content, Surface::raised, Surface::sidebar, Surface::control})
-            low.check(a, "control outline on " + std::string(surfaceName(s)),
-                      contrast(controlOutlineValue(a), surfaceValue(s, a)), ring);
+            low.check(a,
+                      Pair{"control outline on " + std::string(surfaceName(s)), controlOutlineValue(a),
+                           surfaceValue(s, a)},
+                      ring);
     EXPECT_EQ(low.lines(), "");
 }
 
@@ -207,15 +287,15 @@
         const uint32_t focus = focusRingValue(a);
         // Outside a control the ring has the surface on both sides, and touches a bordered fill.
         for (Surface s : textSurfaces)
-            low.check(a, "focus ring on " + std::string(surfaceName(s)), contrast(focus, surfaceValue(s, a)),
+            low.check(a, Pair{"focus ring on " + std::string(surfaceName(s)), focus, surfaceValue(s, a)},
                       ring);
-        low.check(a, "focus ring beside a bordered control",
-                  contrast(focus, controlColors(ControlKind::bordered, ControlState::normal, a).fill), ring);
+        const ControlColors bordered = controlColors(ControlKind::bordered, ControlState::normal, a);
+        low.check(a, Pair{"focus ring beside a bordered control", focus, bordered.fill}, ring);
         // Inside a selected row it takes the selection's text colour.
         const ControlColors selected = controlColors(ControlKind::selection, ControlState::normal, a);
         // The ring is measured against the selection fill using the selection text colour it takes
         // there.
-        low.check(a, "focus ring inside a selection", contrast(selected.text, selected.fill), ring);
+        low.check(a, Pair{"focus ring inside a selection", selected.text, selected.fill}, ring);
     }
     EXPECT_EQ(low.lines(), "");
 }
